When an awaited event never comes, the page refresh tests say only that the wait was false, and the waits for a service request do not add the program's log. A failed wait should tell which notices and message boxes were shown, and those request waits should include the log, so that the cause can be read from the test output.

ServeUntil returns a plain bool, so a wait that runs out gives the test output nothing but the text of the expression and "Actual: false". The two waits for requests, one for "credentials/list" and one for the second "credentials/info", stream nothing of their own either. They are the waits where a run that stops early is hardest to understand, because the request simply never arrives and the test sits there until the deadline passes.

The fixture already has the evidence. SeamRecorder keeps the notices and boxes in order as "notice+<caption>", "notice-" and "box:<text>", and a box text will probably name the reason a run gave up. I let ServeUntil return a ::testing::AssertionResult that carries these events on failure. ASSERT_TRUE and EXPECT_TRUE take that type as readily as a bool, and a caller can still stream more text after it. The alternative is to stream the events at each wait, but that repeats the same text and is easily forgotten in the next test. ServeUntil has to stop being static, since it now reads m_seams.

Suppose a run shows a notice and a box, then ends before it asks for "credentials/list". Today the failure reads only as false after 60 seconds. With the change it says that the wait did not end within 60 s and lists the notice, the box with its text and the closing of the notice, each on its own line, followed by the installation's log. If no notice and no box appeared, the message says "nothing", which also helps, because it suggests that the run never started.

I keep the log out of ServeUntil and stream it at the two request waits, so that a caller that streams LogText itself does not print it twice. I also leave the service's own request list out, because asking for it is a control request that can throw and would then hide the failure being reported. The condition, the deadline and the last look at done() stay as they are, so a wait passes exactly when it passes today.

@@ -56,13 +56,22 @@
         m_service->ClearRequests();
     }
 
-    // Serves the GUI thread as the program waits, until `done` holds; false when it did not
-    // within the limit of every wait.
-    static bool ServeUntil(const std::function<bool()>& done)
+    // Serves the GUI thread as the program waits, until `done` holds; a failure when it did not
+    // within the limit of every wait, telling the notices and boxes shown by then.
+    ::testing::AssertionResult ServeUntil(const std::function<bool()>& done) const
     {
         const kestrum::test::WaitDeadline deadline;
         kestrum::ui::WaitInLocalLoop([&] { return done() || deadline.Passed(); });
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> events = m_seams.Events();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait did not end within " << kestrum::test::kWaitLimit.count() << " s; shown so far:";
+        if (events.empty())
+            failure << " nothing";
+        for (const std::string& event : events)
+            failure << "\n  " << event;
+        return failure;
     }
 
     static kestrum::test::LocalService* m_service;
@@ -115,7 +124,8 @@
         ASSERT_TRUE(page->Create(host.get()));
 
         page->OnRefresh();
-        ASSERT_TRUE(ServeUntil([&] { return !m_service->RequestsTo("credentials/list").empty(); }));
+        ASSERT_TRUE(ServeUntil([&] { return !m_service->RequestsTo("credentials/list").empty(); }))
+            << m_installation.LogText();
         if (c.windowGoesFirst)
             host.reset();  // takes the page's window along
         page.reset();
@@ -201,7 +211,8 @@
     const kestrum::test::HeldReplyGuard guard(*m_service);
 
     page.OnRefresh();
-    ASSERT_TRUE(ServeUntil([&] { return m_service->RequestsTo("credentials/info").size() == 2; }));
+    ASSERT_TRUE(ServeUntil([&] { return m_service->RequestsTo("credentials/info").size() == 2; }))
+        << m_installation.LogText();
 
     // The viewer is closed as soon as it shows; whether the service still held the reply then.
     std::vector<bool> heldAtViewer;
